When a check in the object table tests compares raw record or file bytes and fails, its text does not help. Comparing a record with its copy in the file reports only false, and the whole-file comparisons report a bare memcmp result, a count of zero bytes, or a dump of two long byte vectors. The failure text should say which byte of the record differs first and what each side holds, and for a whole file also which table position it lies in. A wrong file size should be stated too. What counts as equal stays as strict as today.

The tests compare raw bytes in two ways. `Same_Bytes` compares two `Object_Record` values with `std::memcmp` and returns a `bool`. The whole-file checks each have their own form: two use `EXPECT_EQ` on vectors from `Read_File`, one calls `std::memcmp` against `&table.Object(0)`, and one counts zero bytes with `std::count`. All of them detect a difference correctly. What they lack is a failure text that says where the difference is.

The cause is that each form discards the offset before GoogleTest sees the result. A `bool` leaves only true or false to print. `std::memcmp` gives a sign, and `std::count` gives a total. For the vector comparisons GoogleTest prints only the first elements of each container, so a difference further into an 880000-byte file does not appear in the output at all.

The offset is the useful fact because the record layout is fixed. `Object_Record` is 88 bytes, and its header pins the field offsets with `static_assert`, for example `Supervision_Flags` at 73 and `Ping_Timeout` at 76. A message that gives the offset inside the record therefore leads straight to the field. In a whole file, dividing the offset by the record size gives the table position and the remainder gives the byte inside that record.

Take a record whose `Supervision_Flags` is 0 in the file and 2 in memory, with every other byte equal. At present `Same_Bytes` returns false, and the failure shows only that true was expected. With the new text the same failure says "byte 73 of the record is 0 on the left and 2 on the right". The expression that GoogleTest prints next to it shows which argument is the left one.

For a whole file, suppose that only the flag byte of position 5 is wrong, which is file offset 88 * 5 + 73 = 513. In the zero-file check the count comes out as 879999 instead of 880000, with no hint of where the stray byte lies. If that byte is 1, the new text says "position 5, byte 73 of the record is 1 in the file, expected 0". The `std::memcmp` check would have shown only some non-zero number for a difference at the same place.

I let `Same_Bytes` return `::testing::AssertionResult` and keep its name and parameters. `EXPECT_TRUE` accepts that type and prints the attached message, so the existing calls need no change. The alternative is to append a `<<` text at every call, but the caller does not know the differing offset, so each call would have to search for it first. Comparing field by field would give friendlier names, but it would skip the reserved bytes, and these checks are meant to cover the whole record.

The whole-file checks share one helper, `File_Matches`, which reads the file and compares it with a block of `Object_File_Size` bytes. It checks the file size before it looks at any byte, because a short file must not be read past its end. A file of 879999 bytes fails with "the file has 879999 bytes, expected 880000". This takes over the separate size assertion in the two delete tests. One detail changes there: a wrong size no longer ends the test at once, because `File_Matches` stands under `EXPECT_TRUE`. The test still fails, and the update checks that follow it still run.

The expected side is a plain pointer, so it has to refer to a full table image. `&table.Object(0)` does, since the table keeps its records in one block, and the present `std::memcmp` already relies on that. The zero image is a vector built with exactly `Object_File_Size` elements. `file_before` comes from reading the file after `Load`, so if the load failed to create the file, the vector could be too short. I assert its size before I pass its data, which also makes that test stricter than it is now.

Both helpers need the first differing offset, so that search is a small function of its own which returns the block size when the blocks are equal. It compares bytes as `unsigned char`, so equality means the same as it does for `std::memcmp`. The values are converted to `int` for printing, because a `char` streamed into the message would appear as a character, often an unprintable one, instead of a number.

No new test case is needed, since the existing cases already pin down what must be equal: the file after calls with positions past the table, after a refused account, after a delete and after deleting everything. The comparisons stay exact over all 88 or 880000 bytes, so they should pass in the same situations as before. To check the texts themselves, I would temporarily alter one expected byte and confirm that the reported position and offset match it.

@@ -28,9 +28,49 @@
     return record;
 }
 
-bool Same_Bytes(const Object_Record& left, const Object_Record& right)
-{
-    return std::memcmp(&left, &right, sizeof left) == 0;
+// The offset of the first byte in which two blocks of `size` bytes differ, or `size` if none does.
+std::size_t First_Difference(const void* left, const void* right, std::size_t size)
+{
+    const auto* left_bytes = static_cast<const unsigned char*>(left);
+    const auto* right_bytes = static_cast<const unsigned char*>(right);
+    std::size_t offset = 0;
+    while (offset < size && left_bytes[offset] == right_bytes[offset])
+        ++offset;
+    return offset;
+}
+
+// An int, so that a failure text shows the byte as a number and not as a character.
+int Byte_At(const void* block, std::size_t offset)
+{
+    return static_cast<const unsigned char*>(block)[offset];
+}
+
+// A failure names the first differing byte by its offset in Object_Record, which leads to the field.
+::testing::AssertionResult Same_Bytes(const Object_Record& left, const Object_Record& right)
+{
+    const std::size_t offset = First_Difference(&left, &right, sizeof left);
+    if (offset == sizeof left)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "byte " << offset << " of the record is " << Byte_At(&left, offset) << " on the left and "
+        << Byte_At(&right, offset) << " on the right";
+}
+
+// Compares the whole file with `expected`, a block of Object_File_Size bytes. A failure names the
+// table position of the first differing byte and its offset inside that record.
+::testing::AssertionResult File_Matches(const std::string& path, const void* expected)
+{
+    const std::vector<char> file = Read_File(path);
+    if (file.size() != Object_File_Size)
+        return ::testing::AssertionFailure()
+            << "the file has " << file.size() << " bytes, expected " << Object_File_Size;
+    const std::size_t offset = First_Difference(file.data(), expected, Object_File_Size);
+    if (offset == Object_File_Size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "position " << offset / sizeof(Object_Record) << ", byte " << offset % sizeof(Object_Record)
+        << " of the record is " << Byte_At(file.data(), offset) << " in the file, expected "
+        << Byte_At(expected, offset);
 }
 
 Event_Record Event_With_Signal(const std::string& account, std::int64_t time, std::int32_t signal_quality)
@@ -109,7 +149,8 @@
         table.Delete_Object(position);
         EXPECT_EQ(table.Object(position).Ping_Timeout, 0u) << position;
     }
-    EXPECT_EQ(Read_File(path), file_before);
+    ASSERT_EQ(file_before.size(), Object_File_Size);
+    EXPECT_TRUE(File_Matches(path, file_before.data()));
 }
 
 TEST_F(Object_Table_Test, WrongSizedFileIsRecreatedWithTheExactMessage)
@@ -282,7 +323,7 @@
     EXPECT_EQ(table.Update_Object(Make_Event("NEW", Now), false, &outcome), No_Object_Position);
     EXPECT_FALSE(outcome.Is_New);
     EXPECT_FALSE(outcome.Replaced);
-    EXPECT_EQ(Read_File(path), file) << "nothing is written";
+    EXPECT_TRUE(File_Matches(path, file.data())) << "nothing is written";
 }
 
 TEST_F(Object_Table_Test, FullTableWithNothingOlderThanNowReplacesPosition0)
@@ -452,9 +493,7 @@
     EXPECT_EQ(Fixed_Text(table.Object(0).Account_Number), "B");
     EXPECT_EQ(Fixed_Text(table.Object(1).Account_Number), "C");
     EXPECT_EQ(table.Object(2).Last_Time, 0);
-    const std::vector<char> file = Read_File(path);
-    ASSERT_EQ(file.size(), Object_File_Size);
-    EXPECT_EQ(std::memcmp(file.data(), &table.Object(0), Object_File_Size), 0);
+    EXPECT_TRUE(File_Matches(path, &table.Object(0)));
     EXPECT_EQ(table.Update_Object(Make_Event("C", Now), false), 1u) << "found at its new position";
     // Position 2 became free after the shift, so D takes it.
     EXPECT_EQ(table.Update_Object(Make_Event("D", Now), false), 2u);
@@ -479,9 +518,8 @@
     EXPECT_TRUE(table.Delete_All_Objects());
     EXPECT_TRUE(gate.Is_Set());
     EXPECT_EQ(table.Object(0).Last_Time, 0);
-    const std::vector<char> file = Read_File(path);
-    ASSERT_EQ(file.size(), Object_File_Size);
-    EXPECT_EQ(std::count(file.begin(), file.end(), 0), static_cast<long>(Object_File_Size));
+    const std::vector<char> zeros(Object_File_Size, 0);
+    EXPECT_TRUE(File_Matches(path, zeros.data()));
     EXPECT_EQ(table.Update_Object(Make_Event("B", Now), false), 0u);
     EXPECT_EQ(table.Update_Object(Make_Event("A", Now), false), 1u);
 }
